The picture and sprite tests keep script objects alive with `kv::ObjectRoot`, but reading a field through a root takes a `static_cast` to the right class each time. The cast on `keep`, `keepCopy`, `keepCanvas` and `keepG` is repeated in many checks and hides what they compare. The picture sharing test also has raw pointers beside the roots for the same objects. Reading a rooted picture, canvas or sprite should be short and typed, and should still go through the root on each use, because a collection can move the object. The checks and their expected values must stay as they are.

The cause is that `kv::ObjectRoot` only knows it holds a script object. Its `get()` is enough for `send`, which takes a `kv::KVobj*`, but not for reading `graph`, `divider` or calling `draw()`. So each of those places writes `static_cast<kv::KVPicture*>(keep.get())` or the `KVGlyph` or `KVCanvas` equivalent. The class of a rooted object never changes during a test, yet it is stated again at each use. In a line such as the one comparing the duplicate's graph with the source's graph, the two casts take up more room than the comparison.

The repetition also tempts the reader towards a shortcut that is wrong here. The collector moves young objects, and a minor collection gives a root the new address, while a raw pointer kept in a local variable goes stale. The comment above `keep` says exactly this, but the code below it then introduces `copy` and `src` as raw pointers next to the roots. They are used at once, before anything else is allocated, so nothing is broken today. Still, a line added later that reuses `copy` after another native call could read an old address, and the test would then fail or pass for the wrong reason.

I therefore put the class into the root itself with a small template, `Kept<T>`, that owns a `kv::ObjectRoot`. Its `get()` casts what the root holds at that moment, and its `operator->` calls `get()`. The type is named once, where the object is rooted, and a check becomes `keep->graph`. Nothing is cached inside `Kept`, so each access follows the object to wherever a collection has put it. That is the property the present casts have and the one I must not lose.

The simpler alternative is a pair of functions, one returning a picture from a root and one returning a sprite. That shortens the casts, but the class still has to be picked at every use, and the canvas would need a third function. Another choice is to store a typed pointer once after rooting, which reads best of all but is exactly the stale pointer problem. A change to `kv::ObjectRoot` itself would reach the runtime and every other user of roots, which is too much for a convenience that these tests want.

Take the source picture first. It is created with no arguments, and the checks expect a 16 by 16 size. The copy is then built from it. At present the graph comparison reads `copy->graph` and `src->graph`, where `src` is a cast of `keep.get()`. With the typed root it reads `keepCopy->graph` and `keep->graph`, which are the same two objects and so the same two handles. After `dispose` is sent to the copy, the present cast of `keepCopy.get()` yields a `graph` of -1, and `keepCopy->graph` yields the same -1 from the same field.

The sprite works the same way. When `setDivider` gets 40, the check expects 31, and for -3 it expects 0. Both are read today through a cast of `keepG.get()` after the call has returned. `keepG->divider` also asks the root after the call, so the loop still sees the current object. In the `frames` lambda I keep the local `s`, because it is fetched afresh on each run of the lambda and is used for both the state slot and `frameToDraw`. Its initialiser simply becomes `keepG.get()`.

A few details need care. The constructor of `Kept` takes a `kv::KVobj*`, since the canvas comes out of a `kv::Value` as `canvas.obj` and has no more precise type there. It is `explicit`, so no pointer turns into a root by accident. The calls to `send` need no change, because a `T*` from `get()` converts to `kv::KVobj*`. The cast stays unchecked, as it is now, so naming the wrong class would be as much of a mistake as before, but there is now one place per object to get it right. The cast of `dup.obj` stays, because the duplicate is never rooted and is read straight from the returned value.

No new case is needed, as the behaviour under test is the same. What should hold afterwards is that the existing checks pass with the same expected values for both values of the suite's boolean parameter.

@@ -23,6 +23,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Keeps an object alive through a root and reads it as its class T. A collection may move the
+// object, so every access asks the root again instead of holding on to a raw pointer.
+template <class T>
+class Kept {
+ public:
+  explicit Kept(kv::KVobj* obj) : root_(obj) {}
+  T* get() { return static_cast<T*>(root_.get()); }
+  T* operator->() { return get(); }
+
+ private:
+  kv::ObjectRoot root_;
+};
 
 // Screen fixture with helpers that build a picture through a native constructor and read its
 // pixels back.
@@ -96,42 +109,39 @@
   EXPECT_GE(blank->graph, 0);
   EXPECT_EQ(blank->width, 16);
   EXPECT_EQ(blank->height, 16);
-  // Roots keep the objects alive; later lines reread them through get() after each allocation
-  // rather than reusing the raw pointers.
-  kv::ObjectRoot keep(blank);
-  kv::KVPicture* copy = picture(&kv::pictureConstructor, {O(keep.get())});
-  kv::ObjectRoot keepCopy(copy);
-  auto* src = static_cast<kv::KVPicture*>(keep.get());
-  EXPECT_EQ(copy->graph, src->graph);
+  // From here on both pictures are read through their roots, never through raw pointers.
+  Kept<kv::KVPicture> keep(blank);
+  Kept<kv::KVPicture> keepCopy(picture(&kv::pictureConstructor, {O(keep.get())}));
+  EXPECT_EQ(keepCopy->graph, keep->graph);
 
   // Duplicate while a canvas is painted: the canvas stays the target.
   kv::Value canvas = callNative(&kv::makeCanvasNative, {I(8), I(8)});
-  kv::ObjectRoot keepCanvas(canvas.obj);
+  Kept<kv::KVCanvas> keepCanvas(canvas.obj);
   callNative(&kv::beginDirectPaintNative, {canvas});
-  int target = static_cast<kv::KVCanvas*>(keepCanvas.get())->graph;
+  int target = keepCanvas->graph;
   ASSERT_EQ(ZaDod::GetDrawTarget(), target);
   // duplicate makes a graph of its own and leaves the draw target on the canvas being painted.
   kv::Value dup = send(keep.get(), "duplicate", {});
   ASSERT_EQ(dup.tag, kv::kObject);
   EXPECT_EQ(ZaDod::GetDrawTarget(), target);
-  EXPECT_NE(static_cast<kv::KVPicture*>(dup.obj)->graph, static_cast<kv::KVPicture*>(keep.get())->graph);
+  EXPECT_NE(static_cast<kv::KVPicture*>(dup.obj)->graph, keep->graph);
   callNative(&kv::endDirectPaintNative, {});
   // Ending the paint leaves the target at -2, the same value the test sets back at its end.
   EXPECT_EQ(ZaDod::GetDrawTarget(), -2);
 
   // Dispose: every sharer holds a deleted handle and draws nothing.
-  int shared = static_cast<kv::KVPicture*>(keep.get())->graph;
+  int shared = keep->graph;
   // Disposing one sharer deletes the shared graph and sets that picture's handle to -1.
   send(keepCopy.get(), "dispose", {});
   EXPECT_EQ(ZaDod::GetGraphData(shared), nullptr);
-  EXPECT_EQ(static_cast<kv::KVPicture*>(keepCopy.get())->graph, -1);
+  EXPECT_EQ(keepCopy->graph, -1);
   // Both pictures draw onto a cleared 32 x 32 board; pixel (0,0) staying 0 shows that neither put
   // anything there.
   int board = ZaDod::MakeDrawableGraph(32, 32, 0);
   ZaDod::SetDrawTarget(board);
   ZaDod::ClearDrawTarget(nullptr);
-  static_cast<kv::KVPicture*>(keep.get())->draw();
-  static_cast<kv::KVPicture*>(keepCopy.get())->draw();
+  keep->draw();
+  keepCopy->draw();
   EXPECT_EQ(pixel(board, 0, 0), 0);
   ZaDod::SetDrawTarget(-2);
 }
@@ -146,13 +156,13 @@
     return static_cast<kv::KVGlyph*>(v.obj);
   };
   kv::KVGlyph* g = sprite(4, 2);
-  kv::ObjectRoot keepG(g);
+  Kept<kv::KVGlyph> keepG(g);
   ASSERT_EQ(g->frameCount, 8);
   for (int i = 0; i < 8; ++i) EXPECT_GE(g->frames[i], 0);
   // Sets the sprite's state slot, then maps frameToDraw for the ticks from to from+n-1 onto
   // indexes into the frame list. A negative handle is mapped to -1.
   auto frames = [&](int32_t state, int from, int n) {
-    auto* s = static_cast<kv::KVGlyph*>(keepG.get());
+    kv::KVGlyph* s = keepG.get();
     s->props.cells[kv::kSlotState]->setInt(state);
     std::vector<int> out;
     for (int t = from; t < from + n; ++t) {
@@ -175,7 +185,7 @@
   // gives 4.
   for (auto [arg, want] : {std::pair{I(40), 31}, std::pair{I(-3), 0}, std::pair{S("x"), 4}}) {
     send(keepG.get(), "setDivider", {arg});
-    EXPECT_EQ(static_cast<kv::KVGlyph*>(keepG.get())->divider, want);
+    EXPECT_EQ(keepG->divider, want);
   }
   // 256 columns keep none; a disposed sprite has no list. Neither draws.
   kv::KVGlyph* wide = sprite(256, 1);
@@ -186,8 +196,8 @@
   // more.
   send(keepG.get(), "dispose", {});
   send(keepG.get(), "dispose", {});
-  EXPECT_EQ(static_cast<kv::KVGlyph*>(keepG.get())->frameToDraw(1), -1);
-  static_cast<kv::KVGlyph*>(keepG.get())->draw();
+  EXPECT_EQ(keepG->frameToDraw(1), -1);
+  keepG->draw();
 }
 
 // The filter hook is swapped for the recorder and put back before checking. Floats reach it as 0
